The environment tests run their checks in child processes, and the helper that does this can report a check as held when it never ran. If no child can be started, for instance because the process limit is reached, a test that only expects its check to hold passes without testing anything. A check that throws is no better: the exception leaves the helper inside the child, which then carries on as a second test run. Both cases should count as a check that did not hold, with tests to pin this down, so that a pass can be trusted.

The end of `in_child` sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores what that returns, and then judges the child by `status`. This is sound only if `waitpid` really filled `status` in. The initial value 0 is also the encoding of a normal exit with status 0, so whenever the wait fails the helper answers true.

The obvious way to get there is a failed `fork`. `child` is presumably what `fork` returned, so it is then -1. The child's branch is not taken, and `waitpid(-1, ...)` means "any child". With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child([] { return false; })` gives true under the present lines, although the check never ran. With the new lines the same call gives false, because `ended_well` rejects -1 before it waits for anything.

The second hole is on the child's side. `const bool held = check();` has nothing around it, so an exception from the check skips the `_exit` below and unwinds out of `in_child` in the child process. GoogleTest catches exceptions by default, so the child would report a failure and go on to the remaining tests as a duplicate of the parent. The parent meanwhile waits for that whole second run and judges the check by its exit status. I catch everything around the call and leave `held` false, so the child still reaches `_exit(held ? 0 : 1)` and exits with 1.

For the first hole I could start `status` at 1 instead, as the test in which two processes share a log does. On Linux that value reads as death by signal 1, so the helper would answer false, but it works only through the encoding of the status word. It would also still call `waitpid` with -1, which can collect an unrelated child if there is one. Comparing the result of `waitpid` with the pid says directly what is required. It also means that an interrupted wait counts as a failure instead of a success.

I put that judgement into a small function, `ended_well`, because the shared log test needs the same one for the process it forks itself. That test is not wrong today: with `other` at -1, `waitpid` also returns -1 and the comparison holds, but `status` is still 1 and the result is false. It is right only because of the starting value, so I let it use the same function. `ended_well(other)` stands before `held` there, so the other process is still waited for when a call in this one has gone wrong.

The throwing case needs a careful test. A bare `EXPECT_FALSE` around `in_child` would not reliably notice the old behaviour, because the runaway child probably ends with a failing status anyway. So the test catches whatever comes out of `in_child` and calls `_exit(0)` there. If the exception escapes in the child, the parent sees a child that ended well, `held` becomes true and the expectation fails. With the new lines nothing escapes and `held` is false.

For the failed `fork`, the test lowers `RLIMIT_NPROC` to 0 inside a child, so the limit does not touch the test program itself. A nested `in_child([] { return true; })` must then answer false; the present lines would answer true. Root is not held to this limit, and some systems may not enforce it, so the test first tries a `fork` of its own. If that succeeds, it writes "not enforced" to its stderr file and the parent skips the test instead of failing it.

Neither new test makes an SDK call, which the comment above them says. Checks that run and return keep their result: true leads to exit status 0 and false to 1, as before. A child killed by a signal still counts as failed, since `WIFEXITED` remains part of the condition. What can change is a test that used to pass because its child never started, and that one now fails as it should.

@@ -48,6 +48,15 @@
     std::string file_; ///< an empty file
 };
 
+// True only if the child was started and exited normally with status 0; a child killed by a signal
+// counts as failed.
+bool ended_well(pid_t child)
+{
+    int status = 0;
+    return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs a check in a child process, with its stderr in a file; true if it held.
 bool in_child(const std::function<bool()> &check, const std::string &errors = "/dev/null")
 {
@@ -59,17 +68,19 @@
         // opened the child exits with 2, which counts as a failed check.
         if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
             _exit(2);
-        const bool held = check();
+        bool held = false;
+        try {
+            held = check();
+        } catch (...) {
+            // Let out of here, it would have the child go on with the tests of the parent.
+            held = false;
+        }
         std::fflush(stderr);
         // _exit ends the child without the exit handlers and test framework cleanup it shares with
         // the parent.
         _exit(held ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // True only if the child exited normally with status 0; a child killed by a signal counts as
-    // failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well(child);
 }
 
 unsigned suspended(unsigned short device = 0)
@@ -79,6 +90,40 @@
 }
 
 } // namespace
+
+// The first two tests are of in_child itself and make no SDK call.
+TEST_F(environment, a_check_that_throws_does_not_hold)
+{
+    bool held = true;
+    try {
+        held = in_child([]() -> bool { throw std::bad_function_call{}; });
+    } catch (...) {
+        _exit(0); // only a child that in_child let out comes here: the parent sees it end well
+    }
+    EXPECT_FALSE(held);
+}
+
+TEST_F(environment, a_check_whose_child_cannot_be_started_does_not_hold)
+{
+    EXPECT_TRUE(in_child(
+        [] {
+            const rlimit none{0, 0};
+            if (setrlimit(RLIMIT_NPROC, &none) != 0)
+                return false;
+            // Root, for one, is not held to the limit.
+            const pid_t probe = fork();
+            if (probe == 0)
+                _exit(0);
+            if (probe != -1) {
+                std::fputs("not enforced", stderr);
+                return ended_well(probe);
+            }
+            return !in_child([] { return true; });
+        },
+        file_));
+    if (text() == "not enforced")
+        GTEST_SKIP() << "the number of processes is not limited for this user";
+}
 
 TEST_F(environment, without_switches_nothing_is_controlled)
 {
@@ -365,8 +410,7 @@
             held = held && suspended() == QX_OK;
         if (other == 0)
             _exit(held ? 0 : 1);
-        int status = 1;
-        return waitpid(other, &status, 0) == other && status == 0 && held;
+        return ended_well(other) && held;
     }));
     std::istringstream all{text()};
     unsigned count = 0;
